Several tests for the catalogue reset, category pruning and profile resolution mostly count what is left and do not check which item it is. A reset that keeps the wrong duplicate passes, and so does pruning that keeps the wrong category or a profile link that resolves to an empty placeholder. After the update passes, the squad test also reads the gunner's first child without checking that there is one. These tests should fail when the wrong item survives, and a record made for one selection should be shown not to protect another's category. Expected program behaviour stays the same.

The weakness here is in the tests' own logic. Several checks count the survivors of an operation and stop there, although the operation has to choose between candidates that leave the same count. Such a check passes for the right choice and for the wrong one, so it does not guard the rule it is written for.

The merge of duplicate children is the clearest case. The test expects the first child of `unitSel` to have number 5 and one child of its own, with a message saying that the merged duplicate's children are gone. Both duplicates bring exactly one child, though, so that expectation also holds when it is the first duplicate's child that has gone.

Suppose the reset keeps the later duplicate instead of the first. The sum is still 5, the survivor still has one child, and the selection at index 1 is still "a3". Under the present lines all three expectations pass. With the ids checked, the comparison with "a1" fails at once, and so does the comparison of the remaining child with "a1x".

I prefer checking ids to giving the duplicates different numbers of children. The reset merges only selections whose choices below are equal, so unequal children would change what the test exercises. The ids are already distinct and cost nothing to read. Because the new code reads the survivor's first child, the count before it becomes an ASSERT, so a missing child is a failed check and not an out-of-range read. I also pin the number of "a3" at 1, because a merge that leaks part of its sum into the selection of the other group is a closely related mistake.

The squad test has two gaps. After the direct reset it reads the number of the first model but neither its id nor its weapon, and it does not read the gunner's number. After `runUpdatePasses` it checks only that two models remain and that the gunner's first child is "p2". That last line indexes `children()[0]` with no size check before it, so if the passes dropped the weapon, the test would read past the end of a vector and might crash without naming the problem.

The reset and the passes are meant to leave the squad in the same state, so I describe that state once, in a lambda that runs after each of them. Repeating the longer list of checks would also work, but two copies drift apart, and the present lines already show that: the second group is much shorter than the first. An ASSERT inside a lambda returns only from the lambda, which is acceptable because each run checks sizes before it indexes. `SCOPED_TRACE` tells the two runs apart in a failure message.

The existing checks on the squad are kept. The size of 2, the number 3, the id "m2", the single child of the gunner, its entry path and the id "p2" all appear in the lambda, and now they apply at both points. New are the id "m1", the riflemen's single child with the path "LU::U::M::R", and the gunner's number 1. The numbers matter because two models with the right ids but totals of 2 and 2 would still be a wrong squad.

In the pruning test, three categories should remain, and the present lines name the first and the last. The middle one is K, which is the interesting one, since a modifier can give it and it stays only because the entry links it. If K were pruned and X kept in its place, the size would still be 3, with Z in front and Q at the end, and the present lines would pass. Naming index 1 closes that. I also check that neither K nor Q is primary, so the flag returns to Z alone.

The part about asserted categories has a similar hole. `kept` has one category, X, and the test expects one after pruning, but nothing shows that the protection belongs to that selection. `collectAssertedCategories` returns a map from a string to a set of category ids, and the key is probably the selection's id. A version that pooled the asserted ids of all selections would still keep X here.

For that reason I add a second selection of the same entry with a different id, holding Z and X, and prune it with the same `assertedX`. X has to go, because the pass recorded it for `kept` only, and Z has to stay because the entry links it. I include Z so that the list is not left empty. Whether an emptied list stays present or becomes absent is a separate question, and this test should not depend on it.

The test without a primary link asserts a size of 1 and a cleared primary flag, but not whose flag it is. If K were removed and Y merely lost its flag, both checks would pass. I add the entry id "K". I also call `pruneStaleModifierCategories` a second time with the same arguments and expect false, because the function's contract is to return true when the categories changed, and by then there is nothing left to remove. The present test sees only the true result, so a function that always returned true would satisfy it.

For profile resolution the count of 1 is ambiguous for a different reason. A link whose target is missing also produces one profile, an empty placeholder named after the link. If a child entry were resolved without the shared profiles reaching it, the child would end up with one placeholder, and `profiles.size()` would still be 1. With the new lines, `characteristics.empty()` is true for that placeholder and the ASSERT fails. For the properly linked profile, the first characteristic reads "1".

I use the characteristics and not the profile's name on purpose. A link carries a name of its own, and which of the two names a resolved profile shows is not something this test should settle in passing. The same check goes on the entry inside the group once the group is resolved, and on the test that hands resolution two different hosts. There, the `showing` host has to yield the real shared profile, otherwise the contrast with `hiding` proves less than it claims.

All of this stays within the tests and relies only on members and calls they already use, plus the framework's own `SCOPED_TRACE` and `ASSERT_FALSE`. The expected values come from the data the tests build and from the documented contracts of the reset and the pruning, so the checks should hold with the program as it stands. The one inference I would look at first if something fails is the keying of the asserted categories by selection id, since the new `other` selection depends on it directly.

@@ -95,9 +95,15 @@
     EXPECT_FALSE((*unitSel.categories)[0].primary) << "primary flags are not changed by the reset";
     EXPECT_TRUE(unitSel.hidden) << "hidden is left alone";
     ASSERT_EQ(unitSel.children().size(), 2u) << "same entry and group merged, other group kept";
-    EXPECT_EQ(unitSel.children()[0]->number, 5);
-    EXPECT_EQ(unitSel.children()[0]->children().size(), 1u) << "the merged duplicate's children are gone";
+    // Both duplicates bring one child, so the sum and the count of children come out the same
+    // whichever of them is kept. Only the ids tell the right survivor from the wrong one.
+    const Selection& merged = *unitSel.children()[0];
+    EXPECT_EQ(merged.id, "a1") << "the first of the duplicates survives";
+    EXPECT_EQ(merged.number, 5);
+    ASSERT_EQ(merged.children().size(), 1u) << "the merged duplicate's children are gone";
+    EXPECT_EQ(merged.children()[0]->id, "a1x") << "the survivor keeps its own child";
     EXPECT_EQ(unitSel.children()[1]->id, "a3");
+    EXPECT_EQ(unitSel.children()[1]->number, 1) << "the merge adds nothing to the other group";
 
     // An absent profile list stays absent; a selection of an unknown entry is left as it is.
     auto bare = sel("b", "LU::U");
@@ -134,18 +140,31 @@
     addChild(gunner, sel("p2", "LU::U::M::P", 1));
     Selection& squad = force.addSelection(std::move(s));
 
+    // Run after the reset and again after the passes, so that both are held to the same state. A
+    // failed ASSERT leaves only the lambda, and each index stands behind a check of the size.
+    auto expectModelsApart = [&squad](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(squad.children().size(), 2u) << "models with different wargear are not folded into one";
+        const Selection& rifles = *squad.children()[0];
+        EXPECT_EQ(rifles.id, "m1");
+        EXPECT_EQ(rifles.number, 3);
+        ASSERT_EQ(rifles.children().size(), 1u);
+        EXPECT_EQ(rifles.children()[0]->entryId, "LU::U::M::R") << "the riflemen keep their rifles";
+        const Selection& plasma = *squad.children()[1];
+        EXPECT_EQ(plasma.id, "m2");
+        EXPECT_EQ(plasma.number, 1);
+        ASSERT_EQ(plasma.children().size(), 1u);
+        EXPECT_EQ(plasma.children()[0]->id, "p2");
+        EXPECT_EQ(plasma.children()[0]->entryId, "LU::U::M::P") << "the gunner keeps his weapon";
+    };
+
     engine.catalogueReset().resetSelectionToCatalogState(squad);
-    ASSERT_EQ(squad.children().size(), 2u) << "models with different wargear are not folded into one";
-    EXPECT_EQ(squad.children()[0]->number, 3);
-    ASSERT_EQ(squad.children()[1]->id, "m2");
-    ASSERT_EQ(squad.children()[1]->children().size(), 1u);
-    EXPECT_EQ(squad.children()[1]->children()[0]->entryId, "LU::U::M::P") << "the gunner keeps his weapon";
+    expectModelsApart("after the reset");
 
     // The ordinary update passes must keep the models apart as well, not just a direct call of the
     // reset.
     runUpdatePasses(engine, *w.list);
-    ASSERT_EQ(squad.children().size(), 2u);
-    EXPECT_EQ(squad.children()[1]->children()[0]->id, "p2");
+    expectModelsApart("after the update passes");
 }
 
 // Pruning removes a category only if some modifier could give it, this pass did not assert it, and
@@ -193,7 +212,10 @@
     ASSERT_EQ(s->categories->size(), 3u) << "X and Y go; K stays (the entry links it); Q no modifier can give";
     EXPECT_EQ((*s->categories)[0].entryId, "Z");
     EXPECT_TRUE((*s->categories)[0].primary) << "the entry's primary link is primary again";
+    EXPECT_EQ((*s->categories)[1].entryId, "K") << "a modifier can give it, but the entry links it";
+    EXPECT_FALSE((*s->categories)[1].primary) << "the flag goes back to Z alone";
     EXPECT_EQ((*s->categories)[2].entryId, "Q");
+    EXPECT_FALSE((*s->categories)[2].primary);
 
     // Asserted during the pass: kept.
     auto kept = sel("k", "LU::U", 1, "unit");
@@ -203,7 +225,17 @@
     auto assertedX = engine.catalogueReset().collectAssertedCategories([&] { engine.catalogueReset().recordAssertedCategory(*kept, "X"); });
     EXPECT_FALSE(engine.catalogueReset().assertedCategories) << "absent outside a pass";
     engine.catalogueReset().pruneStaleCategoriesInTree(*kept, assertedX);
-    EXPECT_EQ(kept->categories->size(), 1u);
+    ASSERT_EQ(kept->categories->size(), 1u);
+    EXPECT_EQ((*kept->categories)[0].entryId, "X");
+    // What is recorded for one selection does not protect another. This one chooses the same entry
+    // and has the same category, but the pass asserted X for `kept` alone, so X goes here. Z stays
+    // because the entry links it.
+    auto other = sel("o", "LU::U", 1, "unit");
+    other->categories = std::vector<Category>{Category{true, "Z", "cz", "Z", {}, {}}, Category{false, "X", "", "X", {}, {}}};
+    engine.catalogueReset().pruneStaleCategoriesInTree(*other, assertedX);
+    ASSERT_EQ(other->categories->size(), 1u) << "X was asserted for a different selection";
+    EXPECT_EQ((*other->categories)[0].entryId, "Z");
+    EXPECT_TRUE((*other->categories)[0].primary);
     // The exception must reach the caller, and the record must still be closed, or later code
     // would find a pass that seems to be running.
     EXPECT_THROW(engine.catalogueReset().collectAssertedCategories([] { throw std::runtime_error("pass failed"); }), std::runtime_error);
@@ -220,7 +252,11 @@
     // result is true because something was removed.
     EXPECT_TRUE(CategoryReconcileService::pruneStaleModifierCategories(s, e, {}, {"Y"}));
     ASSERT_EQ(s.categories->size(), 1u);
+    EXPECT_EQ((*s.categories)[0].entryId, "K") << "Y is removed, not just stripped of its flag";
     EXPECT_FALSE((*s.categories)[0].primary);
+    // With Y gone the same call finds nothing to remove, and the result has to say so.
+    EXPECT_FALSE(CategoryReconcileService::pruneStaleModifierCategories(s, e, {}, {"Y"}));
+    EXPECT_EQ(s.categories->size(), 1u);
 
     Selection plain("p", "P", "U", 1);
     // Creates the category list from the entry's links when the selection has none yet.
@@ -314,10 +350,18 @@
     EXPECT_EQ(out.rules[1].name, "Oath (Aura)");
     EXPECT_TRUE(out.rules[1].hidden);
     EXPECT_EQ(out.rules[1].modifiers.size(), 1u);
-    EXPECT_EQ(out.selectionEntries[0].profiles.size(), 1u) << "child entries are resolved";
+    // A link to a missing profile gives one profile too, so the count alone does not show that the
+    // link found its target. The placeholder has no characteristics; the shared profile has one.
+    ASSERT_EQ(out.selectionEntries[0].profiles.size(), 1u) << "child entries are resolved";
+    const auto& childValues = out.selectionEntries[0].profiles[0].characteristics;
+    ASSERT_FALSE(childValues.empty()) << "the shared profile, not a placeholder";
+    EXPECT_EQ(childValues[0].value, "1");
     EXPECT_TRUE(out.selectionEntryGroups[0].selectionEntries[0].profiles.isAbsent()) << "group entries are not";
     auto g = resolveProfiles(w.state, groupInside, sharedProfiles, SharedList<SelectionEntry>(), sharedGroups, sharedRules);
-    EXPECT_EQ(g.selectionEntries[0].profiles.size(), 1u);
+    ASSERT_EQ(g.selectionEntries[0].profiles.size(), 1u);
+    const auto& groupValues = g.selectionEntries[0].profiles[0].characteristics;
+    ASSERT_FALSE(groupValues.empty()) << "the shared profile, not a placeholder";
+    EXPECT_EQ(groupValues[0].value, "1");
 
     // Resolved lists are present even when empty, which tells them apart from the absent lists of
     // an entry not yet resolved.
@@ -344,7 +388,12 @@
     link.id = "link-P";
     e.infoLinks = SharedList<InfoLink>({link});
     const std::vector<Profile> sharedProfiles{profile("P", "Shared P")};
-    EXPECT_EQ(resolveProfiles(showing, e, sharedProfiles, {}, {}, {}).profiles.size(), 1u);
+    // The first host must yield the shared profile itself; an empty placeholder would also count
+    // as one.
+    auto shown = resolveProfiles(showing, e, sharedProfiles, {}, {}, {});
+    ASSERT_EQ(shown.profiles.size(), 1u);
+    ASSERT_FALSE(shown.profiles[0].characteristics.empty()) << "the shared profile, not a placeholder";
+    EXPECT_EQ(shown.profiles[0].characteristics[0].value, "1");
     EXPECT_TRUE(resolveProfiles(hiding, e, sharedProfiles, {}, {}, {}).profiles.empty());
 }
 
